In the latency modes, a channel count change in the middle of a stream loses audio. Input still waiting to fill a chunk is dropped when a block with another channel count arrives, and so are finished chunks gathered before one of another count. The output is then short by that many samples, and the delay shifts.

Keep that audio, brought to the newer channel count: mono goes to every channel, a reduction to mono is the mean of the channels, and otherwise common channels are kept and additional ones are silent. Streams with a constant channel count must sound as before.

In a latency mode, process pushes each input block into inputQueue and cuts chunks of chunkLength samples, which is half the mode. Finished chunks are then gathered in outputQueue and handed back as one block. Both queues are SignalFifo objects, and a SignalFifo has a rule that matters here: when a pushed signal has another channel count than the queued audio, everything queued is dropped and the queue takes the new count. For a general queue this is reasonable, because it cannot know how to convert the audio. For this class it means that samples disappear from a stream whose whole purpose is a fixed delay.

The input side loses audio whenever the host's blocks do not line up with the chunks. Take mode 512, so chunkLength is 256, and blocks of 100 samples. After two mono blocks, 200 samples wait in inputQueue. If the next block is stereo, the plain push drops those 200 samples and leaves 100. No chunk can be cut yet, and the output stream ends up 200 samples shorter than the input stream. With the change, the 200 mono samples are first turned into stereo, the queue holds 300 samples, and a chunk of 256 is cut at once, leaving 44.

The output side has the same problem when one call gathers several results. Again with chunkLength 256, assume a render function that keeps the channel count of its input. A mono block of 256 samples queues one chunk and returns an empty signal. A stereo block of 512 samples then queues two more, so three results are pending and two of them are gathered. Today the mono result is pushed first, the stereo result drops it, and the call returns 256 samples. With the change it returns 512 stereo samples, the first 256 of them being the mono chunk on both channels.

I could avoid the loss by cutting a short chunk as soon as the channel count changes, or by padding the waiting input with silence up to chunkLength. A short chunk gives the renderer a length other than the one the mode stands for, and it is probably prepared for fixed sizes. Padding inserts samples that the host never sent, which moves the delay in the other direction. Converting the queued samples keeps their number exactly, and the number is what the delay depends on.

Changing SignalFifo::push itself is also possible, but its documented contract is to drop the old audio, and other owners of a queue may rely on that. The decision belongs here, where the queue is known to carry one continuous stream. I therefore put a small function in front of the push, local to this source file, and use it for both queues. It needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

The conversion follows the newer signal, not the older one. Once a stereo block has arrived, chunks have to be stereo, and they already are today after the loss. Only the older part is adapted, so the newest audio always passes through unchanged. On the output side I compare the rendered blocks with each other, not with the input, because a render function may well return more channels than it receives. Forcing the output to the input's count would alter that case.

For the conversion itself, mono going to several channels uses duplicateChannel, which already gives a new signal with channel 0 in every channel. Several channels going to mono are averaged. Keeping only channel 0 would silence anything that sits only on the right, and a plain sum would double the level of a stereo signal with equal channels. For example, a left sample of 0.5 and a right sample of 0.25 give 0.375. Any other pair of counts keeps the channels they have in common and leaves additional ones silent, so going from 2 to 4 channels fills channels 2 and 3 with zeros, and going from 4 to 2 drops the last two.

Some cases must not trigger a conversion. An empty signal is ignored by SignalFifo::push even when its channel count differs, so the check tests isEmpty first and leaves the queued audio alone. If nothing is queued, nothing can be lost, and the push simply takes the new count. That also covers a fresh queue, whose channel count is -1. When the counts match, the function makes a single push just as today, so an ordinary stream yields the same samples.

If the channel count changes more than once within one gathering loop, each push converts whatever is queued at that moment. A mono, stereo, mono sequence therefore comes back as mono, with every chunk's samples still in place. The earlier mono part survives the detour, because the mean of two equal channels is that channel again.

The conversion allocates, since pop and the converted signal each create a buffer, and it does so on the audio thread. I accept that because it happens only when the count really changes, and this path already allocates a task and a future for each chunk. The amount of work is small too: before a push, inputQueue normally holds fewer than chunkLength samples, because the loop after each push cuts every complete chunk. No extra lock is needed, as process holds the latency mutex while it touches both queues.

Taking everything out of a queue is now needed in two places, once for the conversion and once for the final block. Both need the cast from the 64-bit sample count to int, so I give that step a small function of its own. The final block is still popped with exactly the same count as now.

A test should use a render function that returns its input, and pin down both examples. The first feeds two mono blocks of 100 samples and then stereo ones in mode 512, and checks that the first returned chunk starts with the mono samples on both channels and continues with the stereo samples from sample 200. The second checks the 512-sample result of the mixed gathering. A stereo to mono change should check the mean, a 2 to 4 change the silent channels, and a stream of constant channel count should come back sample for sample.

@@ -1,9 +1,66 @@
 #include "engine/reverb/LatencyChunker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+/** Everything queued, as one block; the queue keeps its channel count. */
+Signal32 popAll (SignalFifo& queue)
+{
+    return queue.pop (static_cast<int> (queue.getNumSamples()));
+}
+
+/** The same samples in numChannels channels. Mono goes to every channel, and a reduction to mono
+    is the mean of the channels, so that neither changes the level of a centred signal. Otherwise
+    the channels both counts have are kept and additional ones are silent. */
+Signal32 withChannelCount (const Signal32& signal, int numChannels)
+{
+    const int sourceChannels = signal.getNumChannels();
+    if (sourceChannels == 1 && numChannels > 1)
+        return signal.duplicateChannel (numChannels);
+
+    const int numSamples = signal.getNumSamples();
+    Signal32 result (numChannels, numSamples, 0.0f);
+
+    if (numChannels == 1)
+    {
+        float* mean = result.getWritePointer (0);
+        for (int channel = 0; channel < sourceChannels; ++channel)
+        {
+            const float* source = signal.getReadPointer (channel);
+            for (int n = 0; n < numSamples; ++n)
+                mean[n] += source[n] / static_cast<float> (sourceChannels);
+        }
+        return result;
+    }
+
+    const int commonChannels = std::min (sourceChannels, numChannels);
+    for (int channel = 0; channel < commonChannels; ++channel)
+        std::copy_n (signal.getReadPointer (channel), numSamples, result.getWritePointer (channel));
+    return result;
+}
+
+/** Appends signal to queue. Queued audio of another channel count is first brought to signal's:
+    a plain push would drop it, and the stream would come out that many samples short.
+    Allocates when it converts. */
+void pushKeepingQueued (SignalFifo& queue, const Signal32& signal)
+{
+    const bool channelsChange = ! signal.isEmpty() && queue.getNumSamples() > 0
+                                && queue.getNumChannels() != signal.getNumChannels();
+    if (channelsChange)
+    {
+        const Signal32 queued = popAll (queue);
+        queue.push (withChannelCount (queued, signal.getNumChannels()));
+    }
+    queue.push (signal);
+}
+
+} // namespace
 
 LatencyChunker::LatencyChunker (RenderFunction renderToUse) : render (std::move (renderToUse)) {}
 
@@ -46,7 +103,8 @@
         return render (input, bypassed);
 
     const int chunkLength = currentMode / 2;
-    inputQueue.push (input);
+    // A part chunk left by earlier calls stays in the stream when the channel count changes.
+    pushKeepingQueued (inputQueue, input);
     while (inputQueue.getNumSamples() >= chunkLength)
     {
         Signal32 chunk = inputQueue.pop (chunkLength);
@@ -69,13 +127,14 @@
     {
         std::future<Signal32> result = std::move (pendingResults.front());
         pendingResults.pop_front();
-        outputQueue.push (result.get());
+        // Chunks from before and after a channel change can meet here; the newer count wins.
+        pushKeepingQueued (outputQueue, result.get());
     }
 
     if (outputQueue.getNumChannels() < 0)
         return {};
 
-    Signal32 output = outputQueue.pop (static_cast<int> (outputQueue.getNumSamples()));
+    Signal32 output = popAll (outputQueue);
     outputQueue.clear();
     return output;
 }
